The stream tests check the values that CWideInStream reads and its end and failure states, but they do not check how much text a successful read leaves behind. Nothing covers good() either, or a failure that the caller sets itself. A reader that took one character too many after a number could pass today and spoil the next field. Please have the tests pin down the unread length after successful number and line reads, including when the two are mixed. They should also show that a stream which has failed, or which the caller has marked as failed, does not move.

CWideInStream declares Remaining(), good() and SetFail() next to the extraction operators and GetLine. The tests look at values, fail() and eof(), which says a lot about the result of one read and little about where the next read starts. For a text format made of successive fields, that starting point matters as much as the value.

The row "stops at a letter" shows the gap. Its text is "12abc\n", and it expects success, the value 12 and no eof. A reader that swallowed the letter a after the digits would still deliver 12 without reaching the end, so the row would pass. The only difference would be that "bc\n" is left instead of "abc\n", and nothing in the row looks at that.

The header states the rule to hold the reader to: a number takes digits up to the first character that cannot continue it. Remaining() returns the size of the text minus the position, so it measures this directly. I therefore add a left column to the table of signed numbers. "12abc\n" then expects 4, and a reader that took the letter would give 3 and fail under the row's name.

For most of the successful rows the new value is 1, because just the line feed stays. The row for " \t\n\n 7\n" is useful here, since it shows that the line feeds before the number are consumed while the one after it is not. The row "at the end" expects 0, which agrees with its eof value of true.

The failing rows need more care. The header says that a read changes nothing when eof or fail is already set, but it does not say where the position stands after a number that turns out to be bad. For "abc\n" or "-\n" any figure I wrote down would be a guess about the implementation. I compare left only when c.ok is true, put 0 in the failing rows, and say so in the comment above the table. That comment also calls eof the last column, which stops being true, so it has to name the eof column instead.

I could have followed each number with a GetLine and compared the text it returns, which avoids a bare count. That does not work for the row "at the end", because a read after eof fails by design, and it would mix two readers in a table meant for one. Remaining() works in every successful row, so the count is the simpler choice.

The 64-bit case has the same blind spot in a different form. After 18446744073709551615 is read, the second number follows one space. If the first read consumed that space, the second would still behave the same, because leading white space is optional. Expecting 21 after the first read, for the space and twenty digits, makes the stopping point visible for the ULONGLONG overload as well.

For GetLine the question is whether the line feed is consumed, and exactly once. The text "  abc \n\nlast" has 12 characters. After the first line 5 should be left, after the empty line 4, and after the last line 0. The values already imply most of this, but the counts say it outright and tie the line reader to the same measure as the number reader.

A failed stream is the one place where I can say something about position without knowing it. In the text "x\n12\nline\n" the first extraction fails, and wherever it stops, later reads must not go any further. I keep the value of Remaining() right after the failure and compare it after the second number and the line have been refused. Today the checks there show that n keeps 5 and rest stays empty, but a stream that quietly moved on would satisfy both.

Single reads still leave the mixed use unproven, and a settings reader probably relies on it: a count, the rest of its line, then text. I add a test over "2\nab\n 34 cd", which has 11 characters. The number leaves 10, and the GetLine that follows returns an empty line and leaves 9. The line "ab" leaves 6, 34 leaves 3 with its leading space skipped, and the final line " cd" keeps its space and leaves 0. That test is also a natural home for good(), which is true before the last line and false after it, although fail() is still false.

SetFail() gets its own short test, because there the failure does not come from the text. After 1 is read from "1 2\nline\n", the stream is good and 8 characters are left. Once the caller marks it as failed, the 2 and the line are both readable in principle, yet n must stay 1, the string must keep "kept" and the count must stay 8. I also check that eof() is false, so that this state is not confused with running out of text.

All of these expectations follow from the header's stated rules and its inline definitions, so the streams themselves need no change. The existing checks keep their expected values, and the number rows gain one more field. I give the new comparisons to the test names and messages already in use where there is one, so a failure points at the case it belongs to.

@@ -25,8 +25,10 @@
   EXPECT_EQ(u"-1 -2147483648 4294967295 0 1200 x", os.str());
 }
 
-// The last column tells the two ends apart: eof is set when the reader runs out of text, as with
-// "7", but not when a line feed or letter stops it.
+// The eof column tells the two ends apart: eof is set when the reader runs out of text, as with
+// "7", but not when a line feed or letter stops it. The left column counts the characters still
+// unread after a good number, starting with the one that stopped it. It is 0 and not compared where
+// the read fails, because the place where a bad number stops is not promised.
 TEST(WideTextStreamTest, ReadsNumbersAsFormattedExtraction) {
   struct Case {
     const char* name;
@@ -34,21 +36,22 @@
     bool ok;
     INT value;
     bool eof;
+    size_t left;
   } cases[] = {
-      {"plain", u"12\n", true, 12, false},
-      {"white space and line feeds skipped", u" \t\n\n 7\n", true, 7, false},
-      {"at the end", u"7", true, 7, true},
-      {"plus sign", u"+5\n", true, 5, false},
-      {"minus one", u"-1\n", true, -1, false},
-      {"largest", u"2147483647\n", true, 2147483647, false},
-      {"smallest", u"-2147483648\n", true, -2147483647 - 1, false},
-      {"stops at a letter", u"12abc\n", true, 12, false},
-      {"too large", u"2147483648\n", false, 99, false},
-      {"too small", u"-2147483649\n", false, 99, false},
-      {"letters", u"abc\n", false, 99, false},
-      {"sign alone", u"-\n", false, 99, false},
-      {"empty", u"", false, 99, true},
-      {"white space only", u" \n ", false, 99, true},
+      {"plain", u"12\n", true, 12, false, 1},
+      {"white space and line feeds skipped", u" \t\n\n 7\n", true, 7, false, 1},
+      {"at the end", u"7", true, 7, true, 0},
+      {"plus sign", u"+5\n", true, 5, false, 1},
+      {"minus one", u"-1\n", true, -1, false, 1},
+      {"largest", u"2147483647\n", true, 2147483647, false, 1},
+      {"smallest", u"-2147483648\n", true, -2147483647 - 1, false, 1},
+      {"stops at a letter", u"12abc\n", true, 12, false, 4},
+      {"too large", u"2147483648\n", false, 99, false, 0},
+      {"too small", u"-2147483649\n", false, 99, false, 0},
+      {"letters", u"abc\n", false, 99, false, 0},
+      {"sign alone", u"-\n", false, 99, false, 0},
+      {"empty", u"", false, 99, true, 0},
+      {"white space only", u" \n ", false, 99, true, 0},
   };
   for (const Case& c : cases) {
     CWideInStream is(c.text);
@@ -59,6 +62,9 @@
     EXPECT_EQ(c.ok, !is.fail()) << c.name;
     EXPECT_EQ(c.value, value) << c.name;
     EXPECT_EQ(c.eof, is.eof()) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(c.left, is.Remaining()) << c.name;
+    }
   }
 }
 
@@ -91,6 +97,7 @@
   ULONGLONG n = 0;
   big >> n;
   EXPECT_EQ(18446744073709551615ull, n);
+  EXPECT_EQ(21u, big.Remaining()) << "the space and the second number";
   big >> n;
   EXPECT_TRUE(big.fail()) << "one past the 64-bit range";
 }
@@ -102,10 +109,13 @@
   std::u16string line = u"x";
   EXPECT_TRUE(is.GetLine(line));
   EXPECT_EQ(u"  abc ", line) << "spaces stay";
+  EXPECT_EQ(5u, is.Remaining()) << "one line feed is taken with the line";
   EXPECT_TRUE(is.GetLine(line));
   EXPECT_EQ(u"", line) << "an empty line";
+  EXPECT_EQ(4u, is.Remaining());
   EXPECT_TRUE(is.GetLine(line));
   EXPECT_EQ(u"last", line) << "a last line without its line feed";
+  EXPECT_EQ(0u, is.Remaining());
   EXPECT_TRUE(is.eof());
   // A failed read leaves the caller's string as it was.
   line = u"kept";
@@ -129,11 +139,60 @@
   CWideInStream failed(u"x\n12\nline\n");
   failed >> n;
   ASSERT_TRUE(failed.fail());
+  const size_t left = failed.Remaining();
   n = 5;
   failed >> n;
   EXPECT_EQ(5, n) << "a failed stream reads no number";
   EXPECT_FALSE(failed.GetLine(rest));
   EXPECT_TRUE(rest.empty()) << "and no line";
+  EXPECT_EQ(left, failed.Remaining()) << "and stays where it failed";
+}
+
+// A number leaves the line feed behind it, so the rest of its line has to be dropped before the
+// next line can be taken. A number after a line skips its own leading space, a line does not.
+TEST(WideTextStreamTest, NumbersAndLinesShareOnePosition) {
+  CWideInStream is(u"2\nab\n 34 cd");
+  EXPECT_EQ(11u, is.Remaining()) << "nothing read yet";
+  INT n = 0;
+  is >> n;
+  EXPECT_EQ(2, n);
+  EXPECT_EQ(10u, is.Remaining());
+  std::u16string line = u"x";
+  EXPECT_TRUE(is.GetLine(line));
+  EXPECT_EQ(u"", line) << "the rest of the number's line";
+  EXPECT_EQ(9u, is.Remaining());
+  EXPECT_TRUE(is.GetLine(line));
+  EXPECT_EQ(u"ab", line);
+  EXPECT_EQ(6u, is.Remaining());
+  is >> n;
+  EXPECT_EQ(34, n);
+  EXPECT_EQ(3u, is.Remaining());
+  EXPECT_TRUE(is.good());
+  EXPECT_TRUE(is.GetLine(line));
+  EXPECT_EQ(u" cd", line);
+  EXPECT_EQ(0u, is.Remaining());
+  EXPECT_FALSE(is.good()) << "the end is reached";
+  EXPECT_FALSE(is.fail()) << "but the last line was read";
+}
+
+// A caller that rejects a value it has read can fail the stream itself, with the same effect as a
+// bad number.
+TEST(WideTextStreamTest, SetFailStopsReading) {
+  CWideInStream is(u"1 2\nline\n");
+  INT n = 0;
+  is >> n;
+  EXPECT_EQ(1, n);
+  EXPECT_TRUE(is.good());
+  is.SetFail();
+  EXPECT_TRUE(is.fail());
+  EXPECT_FALSE(is.good());
+  EXPECT_FALSE(is.eof()) << "text is left";
+  is >> n;
+  EXPECT_EQ(1, n);
+  std::u16string line = u"kept";
+  EXPECT_FALSE(is.GetLine(line));
+  EXPECT_EQ(u"kept", line);
+  EXPECT_EQ(8u, is.Remaining());
 }
 
 }  // namespace
